The random-arrival test of the bit ring, `MatchesSetModel`, spends avoidable time on its own bookkeeping. It runs 40000 steps for each of six window sizes. In that loop the expected state lives in a node-based ordered container, so an accepted number costs a heap allocation, several key searches and later a free.

Make the expected-state bookkeeping cheap, with constant-time lookups and no allocation per step. The test must keep its name, sizes, step count, random arrivals and all of its checks, and the expected values must still be worked out independently of how the ring stores its bits.

The loop in `MatchesSetModel` does two jobs at every step: it drives the ring with `ox_bitring_set`, and it works out what the ring should answer. The second job rests on `got`, a `std::set<uint64_t>` of received numbers at or above the head. With six sizes and 40000 steps each, that bookkeeping runs 240000 times, so its cost per step is what matters here.

An accepted number is expensive in the present lines. If it is not below the head, `got.count(s)` searches the tree, then `got.insert(s)` searches it again and allocates a node. The `while` loop searches for `head` at least once, and `got.erase(head++)` looks the key up once more before it frees the node. The set holds fewer than `n` elements between steps, so the trees are small, but the allocations and pointer chasing remain. By comparison, the ring's own work is mostly bit operations on a few words, so the model is probably the heavier side of the loop.

The ordering of the set is never used. The loop only asks whether one given number has arrived, and it needs the number of elements for the `count` checks. A flag per sequence number answers the first question with one index operation, and a plain counter answers the second. I therefore want a small `Model` struct that holds the flags, `head`, `tail` and `count`, since these four change together, with a `set` function that returns the expected result.

The obvious compact alternative is an array of `n` flags indexed by `s % n`. I reject it because the ring uses exactly that mapping, as its header says: bit `s % size` stands for sequence number `s`. A model that reuses slots would have to clear them at the right moment, and it could then share a stale-bit mistake with the code it is meant to judge. Indexing the flags by the absolute sequence number avoids this, because no flag is ever used for two numbers. A `std::deque` that slides with the head would also work, but it has more moving parts for no gain.

Absolute indexing needs a bound, and the loop provides one. The head can only advance over numbers that were accepted, and each step accepts at most one, so the head never exceeds the number of steps taken. An accepted number is below `head + size`, which keeps it below `steps + n`. After the last step the head is at most `steps`, and since the smallest size is 1, reading `arrived[head]` at that point is still inside the vector. For the largest size, 256, the vector has 40256 one-byte flags, allocated once per size. The step count becomes the constant `kSteps`, so the loop limit and the vector length cannot drift apart.

The order of the tests inside the model has to change. The present lines check `s < head || got.count(s)` first and only then `s >= head + n`. The new `set` must check the upper bound first, because a number beyond the window may also lie beyond the end of the flags. The two conditions cannot both hold: a number below the head is below `head + n`, and every element of `got` was inside the window when it was inserted, while the head only grows. Swapping them therefore gives the same answer for every input. The separate `s < head` test also becomes unnecessary, since the head only passes numbers whose flag is set and those flags are never cleared.

Take size 7 with arrivals 1 and then 0. Under the present lines, 1 goes into `got`, `tail` becomes 2, and the head stays at 0 with one element in the set. Then 0 is inserted, the `while` loop erases 0 and 1, and the state ends at head 2, tail 3 and size 0. With the flags, 1 sets `arrived[1]`, `count` becomes 1 and `tail` becomes 2. Then 0 raises `count` to 2, the loop moves `head` to 2 while it brings `count` back to 0, and `tail` becomes 3. The results are identical, and no node is allocated or freed.

The rejected cases agree as well. From that state, 1 is below the head, so the present lines give 1, and the model gives 1 because `arrived[1]` is still set. The number 9 equals `head + n`, so both give -1, and the model returns before it touches the flags.

The random arrivals must not shift, because they decide what the test covers. The generator is still seeded with `n`, and the draws depend on `head` and `n`. I read `model.head` into a local `head` at the top of each step, so the expressions that choose `s` keep working on the same value as before, and the generated numbers stay the same for each size.

The checks are the point of the test, so they all stay: the return value, `head`, `tail`, `count` and the result of `ox_bitring_countbits` are still compared after every step, and the final check that the head passed `20u * n` remains. `ox_bitring_countbits` probably walks the words of the window, but it verifies the stored bits against the expected count, so I would not thin it out to save time. The comment above the test speaks of a set of received numbers and has to refer to the model instead, and the `<set>` include goes because the flags only need `<vector>`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -13,6 +12,33 @@
   explicit Ring(uint32_t n) : words(OX_BITMAP_WORDS(n)) { ox_bitring_init(&r, words.data(), n); }
   std::vector<ox_bitmap_t> words;
   ox_bitring_t r;
+};
+
+// The state a ring must have, with one flag per sequence number from 0 up, so
+// that no flag ever stands for two numbers. Good for steps calls of set: each
+// accepts at most one number, so head stays at or below steps.
+struct Model {
+  Model(uint32_t n, uint32_t steps) : size(n), arrived(steps + n) {}
+
+  // Returns what ox_bitring_set must return for s.
+  int set(uint64_t s) {
+    if (s >= head + size) return -1;
+    if (arrived[s]) return 1;  // holds for every number below the head
+    arrived[s] = 1;
+    count++;
+    tail = std::max(tail, s + 1);
+    while (arrived[head]) {
+      head++;
+      count--;
+    }
+    tail = std::max(tail, head + 1);
+    return 0;
+  }
+
+  uint32_t size;
+  std::vector<char> arrived;
+  uint64_t head = 0, tail = 1;
+  uint32_t count = 0;  // arrived numbers above the head
 };
 
 TEST(OxBitring, InOrderAndGapFilling) {
@@ -43,16 +69,17 @@
   EXPECT_EQ(ox_bitring_countbits(&a.r), 1u);
 }
 
-// Random arrivals against a set of received numbers, for sizes that are and
-// are not multiples of 64, over many turns of the ring.
+// Random arrivals against the model, for sizes that are and are not multiples
+// of 64, over many turns of the ring.
 TEST(OxBitring, MatchesSetModel) {
+  constexpr uint32_t kSteps = 40000;
   for (uint32_t n : {1u, 7u, 64u, 65u, 200u, 256u}) {
     SCOPED_TRACE(n);
     std::mt19937_64 rng(n);
     Ring a(n);
-    std::set<uint64_t> got;  // received numbers at or above the head
-    uint64_t head = 0, tail = 1;
-    for (int i = 0; i < 40000; i++) {
+    Model model(n, kSteps);
+    for (uint32_t i = 0; i < kSteps; i++) {
+      const uint64_t head = model.head;  // before this step
       uint64_t s;
       switch (rng() % 8) {
         case 0:
@@ -70,25 +97,14 @@
           s = head + rng() % std::min<uint32_t>(n, 3);
           break;  // near the head
       }
-      int want;
-      if (s < head || got.count(s))
-        want = 1;
-      else if (s >= head + n)
-        want = -1;
-      else {
-        want = 0;
-        got.insert(s);
-        tail = std::max(tail, s + 1);
-        while (got.count(head)) got.erase(head++);
-        tail = std::max(tail, head + 1);
-      }
+      const int want = model.set(s);
       ASSERT_EQ(ox_bitring_set(&a.r, s), want) << "step " << i << " s " << s;
-      ASSERT_EQ(a.r.head, head);
-      ASSERT_EQ(a.r.tail, tail);
-      ASSERT_EQ(a.r.count, got.size());
-      ASSERT_EQ(ox_bitring_countbits(&a.r), got.size());
+      ASSERT_EQ(a.r.head, model.head);
+      ASSERT_EQ(a.r.tail, model.tail);
+      ASSERT_EQ(a.r.count, model.count);
+      ASSERT_EQ(ox_bitring_countbits(&a.r), model.count);
     }
-    EXPECT_GT(head, 20u * n);  // the ring turned many times
+    EXPECT_GT(model.head, 20u * n);  // the ring turned many times
   }
 }
 
